The tests of market watch prices and the disconnect-message test point at accounts and cells with bare numbers. A call such as `setText(2, 2, "Disconnected")` does not say which account or which column it means, and the lookup of a session's accounts row is spelled out twice. These tests should say which session's account and which column they mean, with the row lookup kept in one place. The reference-price test should also check the ask text, because today it checks only the ask's colour. All existing checks must stay as strict as they are.

The tests around `PriceFixture` set up and check their state through two lists, the accounts list and the market watch, and they address both by position. `f.accounts().setText(2, 2, "Disconnected")` uses the number 2 twice with two meanings: the first is the row of the second account, the second is the status column. The line above it writes the note into column 4 of row 1. A reader needs the comment to decode either call.

The row numbers also rest on something the calls do not state. Row 1 is the `reference` session's account and row 2 is `other`, because the fixture's constructor creates the sessions in that order. The fixture already has names for both sessions, so a test that wants to disconnect `other` should be able to say so. If somebody adds a third session ahead of these two, the present numbers quietly point at the wrong account.

There is already a better way to find a row. `bare` looks it up with `accounts().position(QStringLiteral("C%1").arg(session->key()))`, and the disconnect-message test repeats the same expression. I make that lookup one helper, `accountRow`, which takes the session. A second helper, `setStatus`, writes the status text on top of it, because almost every write to the accounts list in these tests is a status write. `bare` itself then calls `setStatus(*session, "Connected")`.

`CClientAPIManager` has a public `ClientListItem()` that returns the same kind of row, so I could call that instead. I prefer the fixture's own lookup. The session's handlers probably rely on `ClientListItem()`, and if it returned a wrong row, the set-up and the code under test would go wrong together. Keeping the key text in the fixture also means that the value found is exactly the one found today.

For the columns I add two small enums next to the colour constants: `StatusColumn` and `NoteColumn` for the accounts list, and `BidColumn` to `TimeColumn` for the market watch. The numbers come from what the tests already assert: column 1 holds the bid, column 2 carries the ask's colour, columns 3 and 4 show the high and low, and column 5 shows the quote time. They are unscoped enums, so they convert to the integer column argument without a cast. The session class has a constant for the status column too, but it is private, and opening it up for a test would mean touching a header.

The market watch in `PriceFixture` has a single row, EURUSD, and the expression `f.watch().text(1, 1)` recurs in several of its tests. I add `shown(WatchColumn)` to that fixture, which returns the text of one cell of that row. It belongs there and not in `HandlersFixture`, because the assumption of a single row is the price fixture's own. Colours are read in only one test, so I keep the local `w` there and just name the columns, since a second helper would have a single user.

While naming the columns I see a real gap in `ReferencePricesMoveTheMarketWatchWithColours`. Each step checks the bid's text, the bid's colour and the ask's colour, but not the ask's text. Take the first step, a tick of 1.2340/1.2360 from a start of 1.2345/1.2350. The present lines expect "1.2340", `Fell` and `Rose`. A handler that wrote 1.2400 into the ask cell would still colour it as risen, and the step would pass.

With an `askText` in the table, the first step also expects "1.2360", so that wrong value fails. The second step repeats the same tick and expects the same text. The third step moves to 1.2350/1.2355 and expects "1.2355" beside the `Fell` colour. These texts follow from the prices in each step and from the four decimals the bid is already shown with, since `symbolView` presumably gives bid and ask the same precision.

Two neighbouring checks gain from the same idea. After the other session's tick of 9 and 9.1, the test asserts only that the bid still reads "1.2350", so I also assert that the ask still reads "1.2355". In `MarketWatchWaitsForAConnectedAccountWithoutANote`, the tick of 2 and 2.1 that gets through is checked by its bid "2.0000" alone, and I add the ask "2.1000" beside it. The dropped tick of 3 and 3.1 that follows then has to leave both texts unchanged.

I do not assert the ask text before any tick has passed. The traced comment says that the ask starts at 1.2350, and I believe it, but that text would come from the symbol load, which is not what these tests are about. Limiting the new ask checks to values written by a tick keeps each expectation traceable to a line in the same test.

In the test of accounts that qualify, the removal `f.accounts().remove(2)` becomes a removal of `f.accountRow(*f.other)`. The argument is an integer row as before. The row has to be looked up while the session's row still exists, and it is, because the lookup is the argument of the call that removes it. The `countedRows` checks on either side, 1 and then 0, stay as they are.

The test that asks for entry conditions on every tick disconnects both accounts and later reconnects the first one. It now names `reference` and `other` in those calls, which makes the reason for the single reconnect clearer: the `reference` account alone is enough for the ticks that follow. The staleness and run-count checks do not change, and neither does the bid check between them.

In the disconnect-message test the row is still needed as a number, because the test paints the status cell with `QColor(1, 2, 3)` and reads its colour back after the event. I keep the local `row`, fill it from `accountRow`, and name the column in the paint and in both colour checks. Setting the status through `setStatus` writes the same cell, and the text is still written before the colour, so the starting state of the cell is the same.

The comments have to follow. The one that speaks of row 1 and row 2 now speaks of the reference account and the other one, and the one that explains column 5 now explains only the three-hour shift from 10:15 to 13:15. The explanation of the "C" key moves to `accountRow`, and the remark on the status text moves to `setStatus`. What needs watching is that every old assertion still reads the same cell with the same expected value, and the enum values 1 to 5 for the watch and 2 and 4 for the accounts list ensure that.

@@ -33,6 +33,10 @@
 // price the cell held before.
 const QColor Rose(0, 160, 0);
 const QColor Fell(255, 0, 0);
+
+// The columns of the accounts list and of the market watch, by what they show.
+enum AccountsColumn { StatusColumn = 2, NoteColumn = 4 };
+enum WatchColumn { BidColumn = 1, AskColumn, HighColumn, LowColumn, TimeColumn };
 
 // A symbol view with these prices, as the API hands one to an event. (Symbol 1 is the base
 // currency, whose price is always 1, so the tests use other ids.)
@@ -71,10 +75,18 @@
         // terminal's symbol list: each test adds and raises what it needs.
         auto session = clients().Add("10.0.0.1", 4000, QStringLiteral("u%1").arg(account), "pw", false, account, "");
         fakeOf(*session).logedOn = true;
-        // The accounts row is found by "C" and the session's key; column 2 holds the status text
-        // that decides whether the account qualifies.
-        accounts().setText(accounts().position(QStringLiteral("C%1").arg(session->key())), 2, "Connected");
+        setStatus(*session, "Connected");
         return session;
+    }
+    // The session's row in the accounts list, found by "C" and the session's key.
+    int accountRow(const CClientAPIManager &session)
+    {
+        return accounts().position(QStringLiteral("C%1").arg(session.key()));
+    }
+    // Writes the status text that decides whether the session's account qualifies.
+    void setStatus(const CClientAPIManager &session, const QString &status)
+    {
+        accounts().setText(accountRow(session), StatusColumn, status);
     }
     ReportModel &watch() { return t->frmMW().lvmw; }
     QStringList items(QComboBox &box)
@@ -176,6 +188,8 @@
     {
         fakeOf(session).raise().SymbolPricesChanged(symbolView(11, "EURUSD", bid, ask));
     }
+    // The text of one cell of EURUSD, the watch's single row.
+    QString shown(WatchColumn column) { return watch().text(1, column); }
 };
 
 TEST(SessionHandlers, ReferencePricesMoveTheMarketWatchWithColours)
@@ -185,52 +199,56 @@
     struct Step
     {
         double bid, ask;
-        QString bidText;
+        QString bidText, askText;
         QColor bidColour, askColour;
     };
     // Traced from the start, 1.2345/1.2350: the bid falls to 1.2340 and the ask rises to 1.2360;
     // an equal tick keeps both colours; then the bid rises to 1.2350 and the ask falls to 1.2355.
     const Step steps[] = {
-        {1.2340, 1.2360, "1.2340", Fell, Rose},
-        {1.2340, 1.2360, "1.2340", Fell, Rose}, // equal: colours kept
-        {1.2350, 1.2355, "1.2350", Rose, Fell},
+        {1.2340, 1.2360, "1.2340", "1.2360", Fell, Rose},
+        {1.2340, 1.2360, "1.2340", "1.2360", Fell, Rose}, // equal: colours kept
+        {1.2350, 1.2355, "1.2350", "1.2355", Rose, Fell},
     };
     for (const Step &s : steps) {
         f.tick(*f.reference, s.bid, s.ask);
-        EXPECT_EQ(w.text(1, 1), s.bidText);
-        EXPECT_EQ(w.textColor(1, 1), s.bidColour);
-        EXPECT_EQ(w.textColor(1, 2), s.askColour);
-    }
-    // Column 5 is the quote time shifted by the three-hour offset, 10:15 becoming 13:15.
-    EXPECT_EQ(w.text(1, 5), "13:15");
+        EXPECT_EQ(f.shown(BidColumn), s.bidText);
+        EXPECT_EQ(f.shown(AskColumn), s.askText);
+        EXPECT_EQ(w.textColor(1, BidColumn), s.bidColour);
+        EXPECT_EQ(w.textColor(1, AskColumn), s.askColour);
+    }
+    // The quote time is shown shifted by the three-hour offset, 10:15 becoming 13:15.
+    EXPECT_EQ(f.shown(TimeColumn), "13:15");
     // A tick only marks the entry pane's conditions stale; they are recomputed in the refresh
     // batch.
     EXPECT_TRUE(EntryOrderProbe::conditionsStale(f.t->frmlimitorder()));
 
     // Another session's price changes nothing here.
     f.tick(*f.other, 9, 9.1);
-    EXPECT_EQ(w.text(1, 1), "1.2350");
+    EXPECT_EQ(f.shown(BidColumn), "1.2350");
+    EXPECT_EQ(f.shown(AskColumn), "1.2355");
 }
 
 TEST(SessionHandlers, MarketWatchWaitsForAConnectedAccountWithoutANote)
 {
     PriceFixture f;
-    // Row 1 carries a note in column 4 and row 2 is disconnected, so no account qualifies and the
-    // tick is dropped.
-    f.accounts().setText(1, 4, "Invalid account ID");
-    f.accounts().setText(2, 2, "Disconnected");
+    // The reference account carries a note and the other one is disconnected, so no account
+    // qualifies and the tick is dropped.
+    f.accounts().setText(f.accountRow(*f.reference), NoteColumn, "Invalid account ID");
+    f.setStatus(*f.other, "Disconnected");
     f.tick(*f.reference, 2, 2.1);
-    EXPECT_EQ(f.watch().text(1, 1), "1.2345");
-    f.accounts().setText(2, 2, "Connected"); // the other account qualifies
+    EXPECT_EQ(f.shown(BidColumn), "1.2345");
+    f.setStatus(*f.other, "Connected"); // the other account qualifies
     f.tick(*f.reference, 2, 2.1);
-    EXPECT_EQ(f.watch().text(1, 1), "2.0000");
+    EXPECT_EQ(f.shown(BidColumn), "2.0000");
+    EXPECT_EQ(f.shown(AskColumn), "2.1000");
     // Only the connected row without a note counts, and removing it leaves none, so the next tick
     // is dropped again.
     EXPECT_EQ(f.accounts().countedRows(), 1);
-    f.accounts().remove(2);
+    f.accounts().remove(f.accountRow(*f.other));
     EXPECT_EQ(f.accounts().countedRows(), 0);
     f.tick(*f.reference, 3, 3.1);
-    EXPECT_EQ(f.watch().text(1, 1), "2.0000");
+    EXPECT_EQ(f.shown(BidColumn), "2.0000");
+    EXPECT_EQ(f.shown(AskColumn), "2.1000");
 }
 
 TEST(SessionHandlers, AMissingReferenceSessionIsChosenAgain)
@@ -243,7 +261,7 @@
     f.tick(*f.other, 1.3, 1.4);
     EXPECT_EQ(f.t->state().ReferenceSession.lock(), f.reference);
     // The new reference is chosen, but a tick from another session still does not set prices.
-    EXPECT_EQ(f.watch().text(1, 1), "1.2345"); // the event was not the reference session's
+    EXPECT_EQ(f.shown(BidColumn), "1.2345"); // the event was not the reference session's
 }
 
 TEST(SessionHandlers, EveryTickAsksForTheEntryConditionsWhichAreRecomputedOncePerBatch)
@@ -257,15 +275,15 @@
     const int before = EntryOrderProbe::conditionRuns(entry);
 
     // Asked for before anything else: also a tick that leaves the market watch alone.
-    f.accounts().setText(1, 2, "Disconnected");
-    f.accounts().setText(2, 2, "Disconnected");
+    f.setStatus(*f.reference, "Disconnected");
+    f.setStatus(*f.other, "Disconnected");
     f.tick(*f.other, 1.5, 1.6);
-    EXPECT_EQ(f.watch().text(1, 1), "1.2345");
+    EXPECT_EQ(f.shown(BidColumn), "1.2345");
     // The staleness is requested before the accounts are checked, so even a tick that writes
     // nothing to the watch asks for a recomputation.
     EXPECT_TRUE(EntryOrderProbe::conditionsStale(entry));
 
-    f.accounts().setText(1, 2, "Connected");
+    f.setStatus(*f.reference, "Connected");
     for (int i = 0; i < 20; ++i)
         f.tick(i % 2 ? *f.other : *f.reference, 1 + i / 100.0, 1.1 + i / 100.0);
     EXPECT_EQ(EntryOrderProbe::conditionRuns(entry), before);
@@ -283,8 +301,8 @@
     PriceFixture f;
     // Unlike bid and ask, high and low are taken from any session, here the other one.
     f.fakeOf(*f.other).raise().SymbolHighLowChanged(symbolView(11, "EURUSD", 1.5, 1.6));
-    EXPECT_EQ(f.watch().text(1, 3), "1.6100");
-    EXPECT_EQ(f.watch().text(1, 4), "1.4900");
+    EXPECT_EQ(f.shown(HighColumn), "1.6100");
+    EXPECT_EQ(f.shown(LowColumn), "1.4900");
     // A symbol without a watch row is skipped: no row is added.
     f.fakeOf(*f.other).raise().SymbolHighLowChanged(symbolView(9, "NOROW", 1.5, 1.6));
     EXPECT_EQ(f.watch().count(), 1);
@@ -506,17 +524,17 @@
     session->preEffMargin = 20;
     f.t->frmMain().SoundTime = true;
     // The row's status text is repainted in its own colour.
-    const int row = f.accounts().position(QStringLiteral("C%1").arg(session->key()));
-    f.accounts().setText(row, 2, "Disconnected");
-    f.accounts().setTextColor(row, 2, QColor(1, 2, 3));
+    const int row = f.accountRow(*session);
+    f.setStatus(*session, "Disconnected");
+    f.accounts().setTextColor(row, StatusColumn, QColor(1, 2, 3));
 
     f.fakeOf(*session).raise().SessionDisconnected();
 
     EXPECT_EQ(testsupport::openMessages(), QStringList{"account 71 Session disconnected"});
     ASSERT_EQ(testsupport::openMessageWindows().size(), 1);
     EXPECT_EQ(testsupport::openMessageWindows().front()->windowTitle(), "Session Disconnected");
-    EXPECT_EQ(f.accounts().textColor(row, 2), frmMain::StatusColour("Disconnected"));
-    EXPECT_NE(f.accounts().textColor(row, 2), QColor(1, 2, 3));
+    EXPECT_EQ(f.accounts().textColor(row, StatusColumn), frmMain::StatusColour("Disconnected"));
+    EXPECT_NE(f.accounts().textColor(row, StatusColumn), QColor(1, 2, 3));
     // The session's share comes out of each total: balance 300 - 100, equity 310 - 110, free
     // margin 50 - 20.
     EXPECT_EQ(state.TotalBalance, 200);
